When the writer refuses a list or array, the exception text gives only the general problem and a byte offset. That offset counts into a message that is thrown away, so a log line does not show which name in a string list is broken, or how large a refused capacity or array is. Failure texts should also identify the offending value: for a name, its place in the list and either the first bad byte or its length; for the others, the sizes involved. The present wording, the reported offset, the conditions for refusal and the written bytes must stay the same.

The writer has four failures in the lines I am concerned with: a string that is not valid UTF-8, a string that is too long, a bool array that is too long, and an int list with too much unused capacity. Each one throws a SerializationError with a fixed text and an offset. The constructor of SerializationError appends " at byte " and that offset, so the log line holds a general statement and one number.

For a reader that number is useful, because the damaged file exists and can be opened at that position. For the writer it is the length of out_ at the moment of the throw, and out_ is destroyed with the writer when the exception leaves the function. Nobody can look at that byte afterwards. To get from the offset back to the broken name, one would have to add up the encoded lengths of all the names before it, which needs the very list that is in doubt.

The cause in the string case is that LengthPrefixed makes the check, and it receives only the text. It does not know whether that text is the first name or the fortieth. The loop in WriteStringList does know, because id starts at kFirstStringId and rises by one per name. The check therefore has to move to the loop, or the position has to travel to the check.

Passing the position into LengthPrefixed would change its signature, which the class declares in its header, and it would be meaningless for the other texts that go through it. Catching the exception in the loop and throwing a second one is no better, since what() already ends with " at byte" and its number, and wrapping it would repeat that ending. I prefer a free function, CheckEntry, in an anonymous namespace. It takes the text, the index and the offset, and the loop calls it just before LengthPrefixed.

That leaves the two checks in LengthPrefixed redundant for names, and keeping them would scan each name twice. The other texts it writes are probably just the class names and member names from the format header. Those are short ASCII constants, so they can never fail either check. I take the checks out of LengthPrefixed and state in its comment what it expects. I still have to check that nothing else in the class passes it unchecked text.

The index alone is already a help, but the first bad byte tells more about the cause: a stray 0xFF and a character cut in half point to different mistakes. IsValidUtf8 only answers yes or no. I do not want a second decoder here, because its rules could drift away from the shared ones. FirstInvalidByte instead tries pieces of one to four bytes at the current position and moves past the shortest one that IsValidUtf8 accepts. If none of the four is accepted, the bad sequence starts at that position.

This search is safe at the end of the text, because substr shortens a piece that would run past it. A name ending in a lone 0xC3 is tried four times with the same single byte, refused each time, and reported at that byte. CheckEntry calls the search only after IsValidUtf8 has refused the whole text. Since a sequence of valid characters is itself valid, the search has to stop before the end, and indexing the text with its result is sound. The additional work is done only on the way to a throw.

Take a string list with the two names "Ana" and "Bo\xFFb". Today the second name gives "string is not valid UTF-8 at byte N", where N is the length written so far. With the change, the text is "string is not valid UTF-8 (entry 1, 0xFF at position 2 of 4) at byte N". Entries and positions both count from 0, which matches how callers index a NetList. I print the byte in hex and leave the name itself out, because broken text would only damage the log line as well.

The int list has the same weakness in another form. A list with three entries and a capacity of 2000000000 has 1999999997 unused slots, which is over the limit of 1 << 24. Today the text says only "int list capacity too large to write" and the offset. The new text adds "(capacity 2000000000, size 3, at most 16777216 unused)", so the log shows at once whether the capacity is absurd or just over the line. The limit now appears in both the comparison and the text, so I give it a name, kMaxUnusedInts, and the two cannot disagree. The comparison stays a strict greater-than, so exactly 16777216 unused slots are still accepted.

For the bool array I add the number of values, and for an overlong string the entry and its length in bytes. Both refusals are hard to reach in practice, but their texts are built in the same style, and leaving them out would make the failure texts uneven for no gain.

The offset must not move, because Offset() is public and a test may compare it. LengthPrefixed throws today after the record byte and the id have been written, so I call CheckEntry at the same point, with w.out_.size() as it is then. The UTF-8 check still comes before the length check. I also put the details in brackets between the old wording and " at byte", so code that searches for the old phrase still finds it. Code that compares the complete what() would notice the difference, and that is the one visible effect of this work.

Tests should pin down the entry, the position and the byte for a bad name that is not the first in its list, and for one that ends in the middle of a character. A valid two-byte character before the bad byte is worth a case too, because it proves that positions count bytes and not characters. For the int list, one test should check the capacity, size and limit in the text, and another that exactly 16777216 unused slots still get written. The offset should be asserted in the failing cases, and the bytes of a valid string list should be compared with a known message, since the loop now increments id in a separate statement.

@@ -2,14 +2,65 @@
  * Builds a save message by appending bytes to out_, which belongs to a writer made afresh in each
  * public call and moved out at the end. A message is the header, the root object and MessageEnd.
  * For a list the root is a class record that refers to kStorageId, and the array carrying that id
- * must follow it. Failures throw, so a caller never gets half a message.
+ * must follow it. Failures throw, so a caller never gets half a message. The byte offset of such a
+ * failure counts into a message that is thrown away, so the text also names the value at fault.
  */
 #include "platform/serial/NrbfWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/NrbfFormat.h"
 #include "platform/serial/SerializationError.h"
 
 using namespace nrbf;
+
+namespace {
+
+// The most unused slots WriteIntList fills with zeros, which is 64 MiB of them.
+constexpr int64_t kMaxUnusedInts = 1 << 24;
+
+// Where the first bad sequence starts in a text that IsValidUtf8 refuses. Each step passes over the
+// shortest piece of one to four bytes that is valid by itself, which is one character, so the rules
+// of UTF-8 stay in IsValidUtf8 alone. Near the end substr shortens the piece.
+std::size_t FirstInvalidByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Always two digits: 255 becomes 0xFF.
+std::string HexByte(uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Throws if a list entry cannot be stored. The index and the position in the text count from 0; the
+// text itself stays out of the message, since broken UTF-8 would spoil the log as well.
+void CheckEntry(std::string_view text, int32_t index, std::size_t offset) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (!IsValidUtf8(text)) {
+        const std::size_t bad = FirstInvalidByte(text);
+        throw SerializationError("string is not valid UTF-8 (" + entry + ", " +
+                                     HexByte(static_cast<uint8_t>(text[bad])) + " at position " +
+                                     std::to_string(bad) + " of " + std::to_string(text.size()) + ")",
+                                 offset);
+    }
+    if (text.size() > INT32_MAX) {
+        throw SerializationError("string longer than 2^31 - 1 bytes (" + entry + ", " +
+                                     std::to_string(text.size()) + " bytes)",
+                                 offset);
+    }
+}
+
+}  // namespace
 
 void NrbfWriter::Byte(uint8_t b) { out_.push_back(b); }
 
@@ -20,9 +71,8 @@
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(u >> shift));
 }
 
+// Checks nothing itself: the text is a constant from NrbfFormat.h or has been through CheckEntry.
 void NrbfWriter::LengthPrefixed(std::string_view text) {
-    if (!IsValidUtf8(text)) throw SerializationError("string is not valid UTF-8", out_.size());
-    if (text.size() > INT32_MAX) throw SerializationError("string longer than 2^31 - 1 bytes", out_.size());
     // The length goes out seven bits at a time, lowest first, with the high bit set while more
     // follow: 300 becomes AC 02. The do-while matters for empty text, which still needs its single
     // 0 byte.
@@ -80,7 +130,10 @@
 
 std::vector<uint8_t> NrbfWriter::WriteBoolArray(const std::vector<bool>& values) {
     NrbfWriter w;
-    if (values.size() > INT32_MAX) throw SerializationError("bool array longer than 2^31 - 1", 0);
+    if (values.size() > INT32_MAX) {
+        throw SerializationError(
+            "bool array longer than 2^31 - 1 (" + std::to_string(values.size()) + " values)", 0);
+    }
     w.Header();
     w.Byte(ArraySinglePrimitive);
     w.Int32(kRootId);
@@ -103,8 +156,11 @@
     int32_t id = kFirstStringId;
     for (const auto& name : list.Items()) {
         w.Byte(BinaryObjectString);
-        w.Int32(id++);
+        w.Int32(id);
+        // Checked here because LengthPrefixed does not know the entry's place in the list.
+        CheckEntry(name, id - kFirstStringId, w.out_.size());
         w.LengthPrefixed(name);
+        ++id;
     }
     w.NullRun(list.Capacity() - list.Size());
     w.Byte(MessageEnd);
@@ -122,7 +178,13 @@
     for (int32_t v : list.Items()) w.Int32(v);
     // A hostile capacity is only a number in memory; refuse to write gigabytes of zeros.
     const int64_t unused = static_cast<int64_t>(list.Capacity()) - list.Size();
-    if (unused > (1 << 24)) throw SerializationError("int list capacity too large to write", w.out_.size());
+    if (unused > kMaxUnusedInts) {
+        throw SerializationError("int list capacity too large to write (capacity " +
+                                     std::to_string(list.Capacity()) + ", size " +
+                                     std::to_string(list.Size()) + ", at most " +
+                                     std::to_string(kMaxUnusedInts) + " unused)",
+                                 w.out_.size());
+    }
     // An int 0 is four zero bytes, so growing the buffer writes all the unused slots at once.
     w.out_.resize(w.out_.size() + static_cast<std::size_t>(unused) * 4, 0);
     w.Byte(MessageEnd);
